A window that opens at its remembered or default size is fitted to its screen's available area at that moment. If the area shrinks while the window is open, because a panel appears or the resolution drops, the window stays as it was and part of it can end up out of reach. An open window that is not minimised, maximised or full-screen should then be brought back inside, and made smaller if it no longer fits. An area that merely grows should leave it alone. The size the user had given the window must still be remembered when it closes, not lost to the forced shrinking.

Today opening() resizes the window to a fitted size, stores the result in openedAt_, installs the event filter on the window handle and calls frameMayBeKnown(). Everything there concerns the moment of opening. Nothing in it listens to the screen, so a later change of the available area reaches neither the size nor the position of the window.

An example shows the effect. Take an available area of 1920x1080 at the origin, a title bar of 30 pixels without borders, and a window whose content the user has enlarged from 1000x680 to 1000x800, with its frame at y = 100. The frame is 830 high and ends at y = 930. If the area's height drops to 768, the lowest 162 pixels lie outside it, and the window stays there. With the new lines the content becomes 1000x738, which is 768 less the title bar, and the frame moves to y = 0. This assumes that the content's minimum height allows 738, because the minimum wins over the screen.

QScreen already announces the change through availableGeometryChanged, so I listen to that signal instead of polling. The signal belongs to one particular screen, and a window can move to another, so I also listen to screenChanged on the window handle and attach to the new screen from there. Moving to another screen does not itself refit the window: the user may be in the middle of dragging it, and a resize or move at that point would work against the drag. The fitting reuses correct(), which already serves the opening and ends by setting openedAt_ to the size it imposed. A second fitting routine would only drift away from it.

That assignment to openedAt_ creates a trap. closing() stores a size only when it differs from openedAt_, which is how a size set by the program is told from one set by the user. In the example, correct() would leave both the window and openedAt_ at 1000x738, so closing() would store nothing and the user's 1000x800 would be forgotten. I therefore keep the user's size in givenSize_ before the shrinking, and closing() falls back to it when the window still has the size in openedAt_.

I could write the user's size to the settings as soon as the area shrinks, but I prefer to wait for the close. The contract of WindowSizes is that a kind opens at the size its last window was given before it closed, and every document window shares one kind. An early write could be overtaken by another document window that closes first. Waiting keeps the order of closing decisive. If the user resizes the window again after the shrinking, that newer size differs from openedAt_ and is stored as before. When no shrinking has happened, givenSize_ is an invalid QSize, so an untouched window still stores nothing.

Not every change of the area should move the window. A user may deliberately leave a window hanging over an edge, and pulling it in because a panel went away would be a nuisance. I keep the last known area in area_ and return when the new area contains it. If the height goes from 768 to 800 at the same origin, nothing happens. Minimised, maximised and full-screen windows are skipped as well, since their geometry is the window manager's business. A window whose size the program chose before its first show leaves opening() before any of this is set up, so it keeps that size.

The connections must not outlive the showing. closing() disconnects both of them first, and the next opening() connects again and clears givenSize_, so hiding and showing a window repeatedly does not pile up handlers. followScreen() also drops the old screen's connection before it makes a new one, and it copes with a window that has no screen.

A test should shrink the available area under an open window that the user has resized, then check that the frame lies inside the area and that closing the window remembers the user's size. It should also shrink the area under an untouched window and check that nothing is remembered, and enlarge the area under a window hanging over an edge and check that it does not move. Changing the area probably needs a platform plugin or a nested display that supports it, which still has to be checked.

@@ -52,7 +52,8 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Opens its window at the remembered size and remembers the size the user gave it.
+// Opens its window at the remembered size, brings it back inside when its screen's
+// available area shrinks, and remembers the size the user gave it.
 class SizeKeeper final : public QObject {
 public:
     SizeKeeper(QWidget& window, QString kind, QSize defaultSize)
@@ -98,9 +99,14 @@
         if (!chosen)
             window_.resize(WindowSizes::fitted(window_, WindowSizes::remembered(kind_).value_or(defaultSize_)));
         openedAt_ = window_.size();
+        givenSize_ = QSize();
         if (chosen) return;
         watchingFrame_ = true;
-        if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
+        if (QWindow* handle = window_.windowHandle()) {
+            handle->installEventFilter(this);
+            screenConnection_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
         frameMayBeKnown();
     }
 
@@ -121,7 +127,31 @@
         openedAt_ = size;
     }
 
+    // Listens to the screen the window is on now; going over to another one does not refit
+    // the window, as the user may still be dragging it.
+    void followScreen() {
+        disconnect(areaConnection_);
+        const QScreen* screen = window_.screen();
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged() {
+        const QRect before = area_;
+        area_ = availableArea(window_);
+        // An area that only grew leaves the window where the user put it.
+        if (area_.contains(before)) return;
+        // These are the window manager's to fit.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        const QSize size = window_.size();
+        if (size != openedAt_ && WindowSizes::fitted(window_, size) != size) givenSize_ = size;
+        correct();
+    }
+
     void closing() {
+        disconnect(screenConnection_);
+        disconnect(areaConnection_);
         shown_ = false;
         watchingFrame_ = false;
         frameTimer_.stop();
@@ -129,13 +159,19 @@
         // A maximised or full-screen window keeps the size it had before.
         const bool normal = !window_.isMaximized() && !window_.isFullScreen();
         const QSize size = normal ? window_.size() : window_.normalGeometry().size();
-        if (size.isValid() && !size.isEmpty() && size != openedAt_) AppSettings::setValue(keyOf(kind_), size);
+        // A size the user did not touch since is not theirs, but the one it replaced may be.
+        const QSize given = size != openedAt_ ? size : givenSize_;
+        if (given.isValid() && !given.isEmpty()) AppSettings::setValue(keyOf(kind_), given);
     }
 
     QWidget& window_;
     QString kind_;
     QSize defaultSize_;
     QSize openedAt_;
+    QSize givenSize_; // the user's size that a shrunken area took away; invalid if none
+    QRect area_;
+    QMetaObject::Connection screenConnection_;
+    QMetaObject::Connection areaConnection_;
     bool shown_ = false;
     bool everShown_ = false;
     bool watchingFrame_ = false;
